The grid layout tests look at only some coordinates in several cases. With six cells in three columns, the fifth cell can move without any of that test's checks failing, and the single-column test checks x but not the row positions. Please have the six-cell, four-column and single-column tests pin complete cell frames. Also cover rows of two in three columns, panel widths just below, at and just above both bounds, and centring for one to six kinds in one to six columns, at scale 1 and 1.25. A misplaced cell should fail a test that says where it belongs.

The grid tests describe rows that are centred and evenly spaced, but several of them sample that rule instead of checking it. In the six-cell test, the position checks cover the right edge of the last cell, the gap between the first two cells and the gap between the two rows. No position check there touches the third cell or the fifth. A layout that gets either of them wrong can still satisfy that test.

A concrete case shows the gap. With six cells 172 wide in three columns, the fifth cell belongs at x = 204 and y = 54. Suppose a faulty layout puts it at x = 210 instead. The last cell still ends at 560, the first gap is still 12 and the row gap is still 8, so those checks pass. Comparing the full list of frames fails on that input, because 210 is not 204.

The single-column test has the same weakness in the other direction. Its loop compares only `cell.frame.x` with 204, and the check above it covers the total height of 292. If two cells swapped their y values or overlapped while the height stayed right, that loop would not notice. The expected y values follow directly from the stated lengths: 6 for the first cell, then 48 more for each next one, so 54, 102, 150, 198 and 246.

The four-column test is stronger horizontally, because it balances the overflow on both sides and centres the second row at 310. Still, a centred midpoint does not fix the distance between the two cells of that row, and those checks look at x alone. The full frames are easy to derive. The first row starts at −52 and steps by 184 to 132, 316 and 500, and the second row's pair sits at 132 and 316 with y = 54.

I want expected values written out as numbers wherever a test describes one particular grid, because a reader can check them by hand and a failure names the wrong place. A small `framesOf` function collects the frames so that one `EXPECT_EQ` compares the whole grid. `Rect` already has a defaulted equality operator, so comparing vectors of it needs nothing more. I keep the existing gap and edge checks in the six-cell and four-column tests, since they say in words of their own why the numbers are what they are.

A row of two cells in three columns deserves its own numbers. Two cells and one gap are 356 wide, so in a 580-point panel the row starts at (580 − 356) / 2 = 112 and its second cell at 296. This shape appears both as a short last row, with five kinds, and as the only row, with two kinds. Both must give the same x values, with y = 54 in the first case and y = 6 in the second.

Fixed examples cannot cover each combination of count and column count, so I also add a sweep. `expectCentredRows` takes the kinds, the column count and a scale, and it derives where each cell belongs from the gaps and paddings. It checks each cell's kind along with its frame, and finally the panel's height. The sweep grows the list from one kind to six and tries one to six columns for each, which yields full rows, short last rows and grids with fewer kinds than columns.

The helper deliberately takes the panel's width from the returned grid. Its subject is centring, and a row must be centred in whatever width the panel has. Recomputing the clamped width there would repeat the production arithmetic and blur what a failure means. The consequence is that the sweep does not check the width itself, so the width needs explicit cases, and I write those separately.

For the bounds I choose two columns, because they reach both limits with whole numbers. Two cells of 268, a gap of 12 and padding of 32 make exactly 580, and two cells of 288 make exactly 620. At both widths the first cell should start at the side padding, x = 16. One point less per cell at the lower bound gives 578 points of content in a 580-point panel, so the first cell moves to 17. One point more per cell at the upper bound gives 622 in 620, so it moves to 15.

I include 269 and 287 as well, because they lie just inside the range. There the panel should take the content's own width, 582 and 618, with the first cell back at 16. Together the six widths show where the clamping begins on each side. A limit that is off by a point or two, or an offset applied on one side only, fails at least one of them. The right edge of the second cell is compared with the panel's width minus the first x, which pins the symmetry directly.

The larger panel needs the sweep for a reason of its own. The existing scaling test there compares a larger layout with the usual one multiplied by 1.25, so an error common to both would cancel out. Running `expectCentredRows` with `large` ties the larger grid to the stated lengths instead. It also extends the shapes at that scale to five and six columns, where the comparison stops at four.

Exact comparison of doubles is safe for these inputs. At scale 1 the cell sizes, gaps and paddings are whole numbers. At 1.25 they become 215, 50, 15, 10 and 7.5, all exactly representable in binary, and halving a difference of such values stays exact too. A single cell in three columns at that scale, for instance, starts at (725 − 215) / 2 = 255. I therefore use `EXPECT_EQ` and avoid a tolerance that could hide a small offset.

A failure inside a loop has to say which shape it came from. `SCOPED_TRACE` reports the number of kinds, the columns and the scale, and each cell comparison adds its index. The size check uses `ASSERT_EQ` so that a grid with missing cells stops before it is indexed out of range. That leaves only the helper, and the sweep goes on with the next shape.

The only new include is `<algorithm>`, for the `std::min` that ends a short row. Nothing in the layout has to change, because the expectations follow from the lengths that its header documents: 12 points between cells, 8 between rows, 16 and 6 of padding, and a width between 580 and 620. In the single-column test the full frame takes the place of the bare x, and it still contains the value 204, so that check becomes stricter and loses nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +26,43 @@
 
 const Kinds allSix{MetricKind::cpu,  MetricKind::gpu,  MetricKind::ram,
                    MetricKind::disk, MetricKind::temp, MetricKind::pwr};
+
+using Frames = std::vector<Rect>;
+
+// The frames of a grid's cells in their order, so that a whole grid is compared at once.
+Frames framesOf(const GridGeometry& grid) {
+  Frames frames;
+  for (const CellPlacement& cell : grid.cells)
+    frames.push_back(cell.frame);
+  return frames;
+}
+
+// Checks each cell's kind and frame and the panel's height, with every row centred in the width
+// that the panel reports. The width itself is left to the tests that name it.
+void expectCentredRows(const Kinds& kinds, int columns, double scale) {
+  SCOPED_TRACE(::testing::Message() << kinds.size() << " kinds in " << columns
+                                    << " columns at scale " << scale);
+  const double width = cellWidth * scale;
+  const double height = cellHeight * scale;
+  const double columnGap = 12.0 * scale;
+  const double rowGap = 8.0 * scale;
+  const GridGeometry grid = layout(kinds, columns, width, height, scale);
+  ASSERT_EQ(grid.cells.size(), kinds.size());
+  const auto perRow = static_cast<std::size_t>(columns);
+  double y = 6.0 * scale;
+  for (std::size_t first = 0; first < kinds.size(); first += perRow) {
+    const std::size_t end = std::min(first + perRow, kinds.size());
+    const double rowWidth = static_cast<double>(end - first) * (width + columnGap) - columnGap;
+    double x = (grid.size.width - rowWidth) / 2.0;
+    for (std::size_t i = first; i < end; ++i) {
+      EXPECT_EQ(grid.cells[i].kind, kinds[i]) << "cell " << i;
+      EXPECT_EQ(grid.cells[i].frame, (Rect{x, y, width, height})) << "cell " << i;
+      x += width + columnGap;
+    }
+    y += height + rowGap;
+  }
+  EXPECT_EQ(grid.size.height, y - rowGap + 6.0 * scale);
+}
 
 // The content is 172 + 32 = 204 wide, below the minimum 580, so the panel takes 580 and the cell
 // sits at (580 − 172) / 2 = 204.
@@ -66,6 +104,26 @@
   EXPECT_EQ(grid.cells[5].frame.maxX(), 560.0);
   EXPECT_EQ(grid.cells[1].frame.minX() - grid.cells[0].frame.maxX(), 12.0);
   EXPECT_EQ(grid.cells[3].frame.minY() - grid.cells[0].frame.maxY(), 8.0);
+  EXPECT_EQ(framesOf(grid), (Frames{{20.0, 6.0, cellWidth, cellHeight},
+                                    {204.0, 6.0, cellWidth, cellHeight},
+                                    {388.0, 6.0, cellWidth, cellHeight},
+                                    {20.0, 54.0, cellWidth, cellHeight},
+                                    {204.0, 54.0, cellWidth, cellHeight},
+                                    {388.0, 54.0, cellWidth, cellHeight}}));
+}
+
+// Two cells and their gap are 356 wide, so a row of two starts at (580 − 356) / 2 = 112, whether
+// it is the short last row or the only one.
+TEST(MetricGridLayout, ARowOfTwoInThreeColumnsIsCentred) {
+  const Kinds five{MetricKind::cpu, MetricKind::gpu, MetricKind::ram, MetricKind::disk,
+                   MetricKind::temp};
+  const GridGeometry grid = layout(five, 3, cellWidth, cellHeight);
+  ASSERT_EQ(grid.cells.size(), 5u);
+  EXPECT_EQ(grid.cells[3].frame, (Rect{112.0, 54.0, cellWidth, cellHeight}));
+  EXPECT_EQ(grid.cells[4].frame, (Rect{296.0, 54.0, cellWidth, cellHeight}));
+  const Kinds two{MetricKind::cpu, MetricKind::gpu};
+  EXPECT_EQ(framesOf(layout(two, 3, cellWidth, cellHeight)),
+            (Frames{{112.0, 6.0, cellWidth, cellHeight}, {296.0, 6.0, cellWidth, cellHeight}}));
 }
 
 TEST(MetricGridLayout, WideContentIsHeldAtTheMaximumAndOverflowsEvenly) {
@@ -78,6 +136,12 @@
   EXPECT_DOUBLE_EQ(grid.cells[0].frame.minX() - 16.0, 620.0 - (grid.cells[3].frame.maxX() + 16.0));
   // The second row's two cells are centred under the four.
   EXPECT_DOUBLE_EQ((grid.cells[4].frame.minX() + grid.cells[5].frame.maxX()) / 2.0, 310.0);
+  EXPECT_EQ(framesOf(grid), (Frames{{-52.0, 6.0, cellWidth, cellHeight},
+                                    {132.0, 6.0, cellWidth, cellHeight},
+                                    {316.0, 6.0, cellWidth, cellHeight},
+                                    {500.0, 6.0, cellWidth, cellHeight},
+                                    {132.0, 54.0, cellWidth, cellHeight},
+                                    {316.0, 54.0, cellWidth, cellHeight}}));
 }
 
 TEST(MetricGridLayout, WidthBetweenTheBoundsIsTheContentsOwn) {
@@ -89,6 +153,25 @@
   EXPECT_EQ(grid.cells[0].frame.x, 16.0);
 }
 
+// With their gap and the padding, two columns of 268 are exactly 580 wide and two of 288 exactly
+// 620. Between those the panel follows its content; beyond them the difference is shared evenly.
+TEST(MetricGridLayout, WidthOnEitherSideOfEachBound) {
+  struct Case {
+    double cell;
+    double panel;
+    double firstX;
+  };
+  for (const Case& c : {Case{267.0, 580.0, 17.0}, Case{268.0, 580.0, 16.0},
+                        Case{269.0, 582.0, 16.0}, Case{287.0, 618.0, 16.0},
+                        Case{288.0, 620.0, 16.0}, Case{289.0, 620.0, 15.0}}) {
+    const GridGeometry grid = layout(allSix, 2, c.cell, cellHeight);
+    EXPECT_EQ(grid.size.width, c.panel) << "cells of " << c.cell;
+    ASSERT_EQ(grid.cells.size(), 6u);
+    EXPECT_EQ(grid.cells[0].frame.x, c.firstX) << "cells of " << c.cell;
+    EXPECT_EQ(grid.cells[1].frame.maxX(), c.panel - c.firstX) << "cells of " << c.cell;
+  }
+}
+
 // With no kinds, or with zero or negative columns, no cells are placed; the panel keeps the
 // minimum width, and its height is only the top and bottom padding.
 TEST(MetricGridLayout, NoKindsOrNoColumnsGiveAnEmptyGrid) {
@@ -102,8 +185,21 @@
   ASSERT_EQ(grid.cells.size(), 6u);
   // Six cells, five row gaps of 8 and 12 of padding: 240 + 40 + 12 = 292.
   EXPECT_EQ(grid.size.height, 6 * cellHeight + 5 * 8.0 + 12.0);
-  for (const CellPlacement& cell : grid.cells)
-    EXPECT_EQ(cell.frame.x, 204.0);
+  double top = 6.0;
+  for (const CellPlacement& cell : grid.cells) {
+    EXPECT_EQ(cell.frame, (Rect{204.0, top, cellWidth, cellHeight}));
+    top += cellHeight + 8.0;
+  }
+}
+
+TEST(MetricGridLayout, RowsOfEveryLengthAreCentred) {
+  // One kind to six, in one to six columns.
+  Kinds kinds;
+  for (const MetricKind kind : allSix) {
+    kinds.push_back(kind);
+    for (int columns = 1; columns <= 6; ++columns)
+      expectCentredRows(kinds, columns, 1.0);
+  }
 }
 
 TEST(CellLayout, PartsAreStackedFivePointsApart) {
@@ -180,6 +276,16 @@
   EXPECT_EQ(grid.cells[3].frame.minY() - grid.cells[0].frame.maxY(), 10.0);
   // 25 + 3 × 215 + 2 × 15 = 700.
   EXPECT_EQ(grid.cells[5].frame.maxX(), 700.0);
+}
+
+// Checked against the lengths themselves, not against the usual grid.
+TEST(LargerGrid, RowsOfEveryLengthAreCentred) {
+  Kinds kinds;
+  for (const MetricKind kind : allSix) {
+    kinds.push_back(kind);
+    for (int columns = 1; columns <= 6; ++columns)
+      expectCentredRows(kinds, columns, large);
+  }
 }
 
 TEST(LargerGrid, EveryLengthIsTheUsualOneTimesTheScale) {
